The fractal tests say little about where the picture looks. The escape counter is only asked about points on the real axis, and no test sets the inner radius or checks that moving the centre shows a different part of the plane. A swapped sign or a wrong scale in the view settings could go unnoticed. Please cover points with an imaginary part, the direction of both axes, moving the centre horizontally and vertically, and the inner radius on a portrait image. The existing checks must keep their strength.

The view of this generator is set by a centre and an inner radius, and the tests say very little about either. In CountsRoundsBeforeEscape, calls such as valueAtX(3, 0) and valueAtX(2, 0) pass zero as the second argument. An error in the imaginary half of the iteration would therefore leave those expectations green. I want to close that gap first, because every picture-level expectation rests on these counts.

For the computer I choose points whose orbits I can follow by hand with exact numbers. From c = i the orbit settles into the cycle -1+i, -i, so the count is the limit, 100. From c = 1+i the second value is 1+3i, which is outside, so the count is 2. From c = -1+i the values are -1+i, -1-i and -1+3i, so the count is 3. The last two differ only in the sign of the real part, which makes them a good pair.

If the second argument were ignored, valueAtX(0, 3) would behave like the origin and return 100. The present expectations with a zero imaginary part would still pass, while the new one demands 1. The point 2i also repeats the strict comparison on the other axis: its modulus is exactly 2 after one round, so one more round is counted and the result is 2. The real point -2 stays at modulus 2 for good and therefore reaches 100.

In DefaultsMapTheSetIntoTheMiddle, pixel 150 is two thirds to the left of the centre and inside the set. I add a matched pair 90 pixels to either side, at -1.2 and 1.2. The left one never escapes. The right one goes from 1.2 to 2.64, so its count is 2. Together they pin the direction of the real axis and also bound the scale of 4/300 per pixel on the right-hand side.

The test that asks for pixels before the first drawing stops while the mapping is still zero. It is natural to let it go on: I move the centre to 3, draw once, and ask for pixel (200, 150). Before the drawing every pixel is the origin and counts 100, whereas afterwards the middle of the default 400 by 300 image is the point 3, with count 1. This shows that a view chosen early takes effect once an image is made.

For moving the centre I want whole images, not single pixels, because a uniform picture leaves no doubt about where the view is. With an inner radius of 0.125 a 40 by 30 image covers a third of a unit by a quarter. Around 0 and around -1 that small window lies wholly inside the set, so every pixel is black. Around 3, 3i and -3i it lies wholly outside the radius-2 disc, so every pixel counts 1 and is white.

Of those five centres only -1 would notice a negated horizontal centre, since 0 is its own mirror image and -3 escapes just as 3 does. I therefore add 1.5 as a direct check. Throughout its window the second value has a real part above 3, so the count is 2 and the even index gives black. At -1.5 the middle pixel would be on the part of the real axis that belongs to the set, and its count would not be 2. This is why the loop compares the count as well as the colour.

The vertical direction needs its own check, because the set is symmetric about the real axis and a centred view looks the same either way up. With the centre at 2i and the radius back at 2, the top row of the middle column lands on the origin and the last row lands near 3.87i. The expected counts are 100 and 1. A flipped image would exchange them.

The header describes the inner radius as half the extent of the plane across the smaller side of the image. A landscape image can only show that for the height, so I use 30 by 40. The step is then 4/30, nine columns to the right is 1.2, and the count is 2. If the height were used instead, the step would be 0.1 and the same pixel would be 0.9, whose count is 3. Doubling the radius moves the pixels nine columns either side to 2.4 and -2.4, and both then count 1.

Rounding is the main risk in expectations of this kind. I keep the mapped pixels away from the edge of the disc and from points where a tiny error grows from round to round, such as i or -2. Those two appear only in direct calls to the computer, where the values are exact. I assume the centre falls on half the width and half the height for any size, which the default image already shows for 400 by 300 and which is probably general.

The ramp test ends with a double loop that compares each pixel with one colour, and the centre test needs the same thing. I move that loop into a small helper and let both tests call it. The helper also asserts the image size first, so the ramp test still covers all 20 by 10 pixels and gains a check on the size. Failures still name the pixel, and in the centre test a trace names the centre, because several views share the helper.

@@ -3,6 +3,16 @@
 #include <media/VUTesterFractalImageGenerator.h>
 
 #include <gtest/gtest.h>
+
+// The image has this size and every pixel of it the same "r,g,b,a".
+static void expectEveryPixel(const graphics::ImagePtr &image, const QSize &size, const std::string &rgba)
+{
+    const QImage pixels = image->pixels();
+    ASSERT_EQ(pixels.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(rgbaAt(pixels, x, y), rgba) << x << "," << y;
+}
 
 TEST(FractalComputer, CountsRoundsBeforeEscape)
 {
@@ -14,6 +24,12 @@
     EXPECT_EQ(computer.valueAtX(3, 0), 1);     // outside the disc at once
     EXPECT_EQ(computer.valueAtX(2, 0), 2);     // |z| = 2 is not yet outside (strictly greater)
     EXPECT_EQ(computer.valueAtX(0.5, 0), 5);
+    EXPECT_EQ(computer.valueAtX(-2, 0), 100);  // stays at |z| = 2 for good
+    EXPECT_EQ(computer.valueAtX(0, 1), 100);   // falls into the cycle -1+i, -i
+    EXPECT_EQ(computer.valueAtX(0, 2), 2);
+    EXPECT_EQ(computer.valueAtX(0, 3), 1);
+    EXPECT_EQ(computer.valueAtX(1, 1), 2);     // 1+i, 1+3i
+    EXPECT_EQ(computer.valueAtX(-1, 1), 3);    // -1+i, -1-i, -1+3i
 }
 
 TEST(FractalGenerator, DefaultsMapTheSetIntoTheMiddle)
@@ -28,6 +44,9 @@
     EXPECT_EQ(rgbaAt(image, 200, 150), "0,0,0,255");
     // a = 4/300: pixel 50 to the left of the centre is -2/3 on the real axis, inside the set.
     EXPECT_EQ(generator->colorIndexForPixelAtX(150, 150), 100);
+    // The real part grows to the right: 90 pixels either side are -1.2, inside, and 1.2, outside.
+    EXPECT_EQ(generator->colorIndexForPixelAtX(110, 150), 100);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(290, 150), 2);
     // The imaginary part grows downward with the rows: the picture is symmetric about row 150.
     EXPECT_EQ(generator->colorIndexForPixelAtX(130, 100), generator->colorIndexForPixelAtX(130, 200));
 }
@@ -40,6 +59,10 @@
     EXPECT_EQ(generator->colorIndexForPixelAtX(0, 0), 100);
     generator->setMaxIterations(7);
     EXPECT_EQ(generator->colorIndexForPixelAtX(10, 10), 100) << "the computer follows the limit only through a drawing";
+    // A view chosen before the first drawing is the one that is drawn.
+    generator->setCenterX(3.0);
+    generator->generatedImage();
+    EXPECT_EQ(generator->colorIndexForPixelAtX(200, 150), 1);
 }
 
 TEST(FractalGenerator, NewLimitReachesTheComputerThroughTheColourTable)
@@ -78,6 +101,53 @@
     EXPECT_EQ(kept->pixels(), ramp->pixels());
 }
 
+TEST(FractalGenerator, CentreMovesTheView)
+{
+    const struct { double x; double y; int64_t count; const char *rgba; } views[] = {
+        {0.0, 0.0, 100, "0,0,0,255"},
+        {-1.0, 0.0, 100, "0,0,0,255"},
+        {1.5, 0.0, 2, "0,0,0,255"}, // outside, but an even count is black too
+        {3.0, 0.0, 1, "255,255,255,255"},
+        {0.0, 3.0, 1, "255,255,255,255"},
+        {0.0, -3.0, 1, "255,255,255,255"},
+    };
+    auto generator = std::make_shared<VUTesterFractalImageGenerator>();
+    generator->setImageSize(QSizeF(40, 30));
+    generator->setInnerRadius(0.125); // a window small enough to have one colour at each centre
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << "centre " << view.x << "," << view.y);
+        generator->setCenterX(view.x);
+        generator->setCenterY(view.y);
+        expectEveryPixel(generator->generatedImage(), QSize(40, 30), view.rgba);
+        EXPECT_EQ(generator->colorIndexForPixelAtX(20, 15), view.count);
+    }
+
+    // Around 2i the origin is at the top and the bottom is far outside.
+    generator->setInnerRadius(2.0);
+    generator->setCenterY(2.0);
+    generator->generatedImage();
+    EXPECT_EQ(generator->colorIndexForPixelAtX(20, 0), 100);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(20, 29), 1);
+}
+
+TEST(FractalGenerator, InnerRadiusSpansTheSmallerSide)
+{
+    auto generator = std::make_shared<VUTesterFractalImageGenerator>();
+    EXPECT_EQ(generator->innerRadius(), 2.0);
+    generator->setImageSize(QSizeF(30, 40));
+    generator->generatedImage();
+    // a = 4/30, from the width: 9 columns are 1.2, 20 rows about 2.667.
+    EXPECT_EQ(generator->colorIndexForPixelAtX(6, 20), 100);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(24, 20), 2);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(15, 0), 1);
+
+    generator->setInnerRadius(4.0); // 9 columns are now 2.4
+    generator->generatedImage();
+    EXPECT_EQ(generator->colorIndexForPixelAtX(6, 20), 1);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(24, 20), 1);
+    EXPECT_EQ(generator->colorIndexForPixelAtX(15, 20), 100);
+}
+
 TEST(FractalGenerator, RampPaletteRisesBlackRedYellow)
 {
     const VUTesterRGBAColorTablePtr table = VUTesterFractalImageGenerator::colorTableForScheme(1, 5);
@@ -98,8 +168,5 @@
     generator->setImageSize(QSizeF(20, 10));
     generator->setFractalColorScheme(1);
     generator->setMaxIterations(1);
-    const QImage pixels = generator->generatedImage()->pixels();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(rgbaAt(pixels, x, y), "0,0,0,255") << x << "," << y;
+    expectEveryPixel(generator->generatedImage(), QSize(20, 10), "0,0,0,255");
 }
